`ondrel_i2p_net_open_descriptors` depends entirely on `/proc/self/fd`. In a chroot or minimal container without `/proc` it returns -1, although the process could still learn how many descriptors it holds. If reading the listing fails partway, it returns a count that is too low, with no sign of trouble. The router reads this number at start beside the descriptor limit, so it should be dependable.

Give the correct count in both situations. If the soft limit is too high for a reasonable amount of work, return -1 with the listing's error text. Other failures to open the listing must still return -1 with their text.

`ondrel_i2p_net_open_descriptors` opens `/proc/self/fd`, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the listing itself uses. Any `opendir` failure becomes -1 with the system's text. That treats two different situations alike: the system refusing to open the directory, and `/proc` not being mounted at all. In the second case the descriptors are still easy to find, just not through that directory.

The loop has a quieter problem. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present code never looks at `errno` after the loop, so a listing that breaks off is taken as complete. The result is a plausible number that is too small, which is worse than a failure because the caller has no reason to doubt it. The router's start code reads this count together with the descriptor limit, so it probably works out how much room is left, and a low count would overstate that room.

The fallback I want is to ask the kernel about each descriptor number with `fcntl(fd, F_GETFD)`, which fails for a number that is not open and changes nothing for one that is. It needs neither a file system nor a free descriptor. Trying another directory such as `/dev/fd` would not help, because on Linux that is normally a link into `/proc`. I keep the listing as the first choice, since its cost follows the number of open descriptors, while probing costs one system call per number below the soft limit.

That cost needs a bound. `ondrel_i2p_net_descriptor_limit` already gives the soft limit as a 32-bit value, with 0x7fffffff standing for unlimited, and probing two billion numbers would stall the caller. I cap probing at 1 << 20, that is 1,048,576 numbers, a common setting for containers. Above the cap the helper returns -1 with the error that made the listing unusable. Stopping at the cap and returning a partial count would bring back the very fault I am removing. If the limit cannot be read, the limit function has already left its own text, so the helper just passes on the -1.

Not every `opendir` failure should lead to probing. When the process has no descriptor free, `opendir` fails with EMFILE, and callers get -1 for that today; an existing test that expects -1 probably depends on it. So only ENOENT, the error for a missing `/proc`, takes the new path. After a `readdir` error there is no such established result to keep, only a wrong number, so any error there leads to probing.

Two examples show the difference. Take a process with descriptors 0, 1, 2 and 3 open, a soft limit of 1024 and no `/proc`. Today it gets -1 with the ENOENT text; with probing it gets 4, with nothing subtracted because probing opens no descriptor of its own. Now let `/proc` exist, but let `readdir` fail after returning `.`, `..`, `0`, `1` and `2`. Today `n` is 3 and the result is 2. With the new check the error is noticed, the directory is closed, and probing again gives 4.

The handling of `errno` needs care. It must be set to zero before the loop, because `readdir` leaves it alone at the end of the directory, and it must be saved before `closedir`, which may overwrite it. The helper takes the saved error as an argument for the same reason. Probing misses a descriptor numbered at or above a soft limit that was lowered after it was opened, but such a descriptor takes no number that the limit still allows, so the comparison with the limit stays sound. The comment on the helper says this.

A test should pin down that the result still equals an independent count while `/proc` is present, and that running out of descriptors still gives -1. The missing `/proc` case needs a chroot and therefore privileges, so it probably belongs in a test that skips itself without them. The declaration's comment names only `/proc/self/fd` as the source and deserves a follow-up sentence, but the signature and the meaning of the result stay as they are.

@@ -1,6 +1,7 @@
 // The process's home directory, descriptors and standard output, and the child processes it
 // starts (downloads): their output read without waiting, their end collected without waiting.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,32 @@
 
 #include "ntcp2_net/glue.h"
 #include "ntcp2_net/glue_detail.h"
+
+namespace {
+
+// The most descriptor numbers probe_open_descriptors tries: each takes a system call, and a
+// soft limit may be as good as infinite.
+constexpr std::int32_t kMaxProbedDescriptors = 1 << 20;
+
+// The number of open descriptors where /proc/self/fd cannot tell: asks for every number below
+// the soft limit, opening none itself. One opened before the limit was lowered beneath it is
+// not counted; it takes no number the limit still allows. -1 with the text of getrlimit, or
+// with that of list_error (why the listing failed) when the limit is too high to probe.
+std::int32_t probe_open_descriptors(int list_error) {
+  const std::int32_t limit = ondrel_i2p_net_descriptor_limit();
+  if (limit < 0) return -1;
+  if (limit > kMaxProbedDescriptors) {
+    ntcp2_net::glue_detail::set_errno_error(list_error);
+    return -1;
+  }
+  std::int32_t n = 0;
+  for (std::int32_t fd = 0; fd < limit; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,15 +67,23 @@
 std::int32_t ondrel_i2p_net_open_descriptors(void) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    ntcp2_net::glue_detail::set_errno_error(errno);
+    const int list_error = errno;
+    // No /proc here (a chroot, say). Any other failure, such as no descriptor left for the
+    // listing, is the caller's to know.
+    if (list_error == ENOENT) return probe_open_descriptors(list_error);
+    ntcp2_net::glue_detail::set_errno_error(list_error);
     return -1;
   }
   std::int32_t n = 0;
+  errno = 0;  // readdir ends with nullptr on an error too, and only then sets errno
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
   }
-  // The count is read; a failed close of the listing leaves nothing to undo.
+  const int list_error = errno;
+  // The listing is over; a failed close of it leaves nothing to undo.
   (void)::closedir(dir);
+  // A listing that broke off counted too few.
+  if (list_error != 0) return probe_open_descriptors(list_error);
   return n - 1;  // the listing's own
 }
 
